Loading a glyph from a strike with uncompressed metrics goes to the file five separate times for five adjacent 2-byte fields, so drawing text pays five system calls where one would do. Opening a strike repeats the pattern on the header of the encoding table, again one read per field. Please fetch each of these groups of neighbouring fields in a single read. The strike must still keep its tables in the file. Glyph metrics, both byte orders and the conditions under which Open or Load fails have to stay as they are.

Load is the path that runs for every glyph the font engine fetches from a strike, so its cost is mostly the number of times it enters the kernel. For uncompressed metrics it loops over five fields and calls Value for each one. Value checks the bound, calls Read for two bytes, and assembles the number. Since the strike reads the file with pread, one glyph's metrics cost five system calls for ten adjacent bytes.

The compressed branch beside it already does better: it checks the bound of the whole 5-byte record once, reads it once, and then decodes each byte. The uncompressed branch is slower only because the byte-order logic lives inside Value, tied to a read of its own. Nothing in the format requires that, because the five fields sit next to each other at the start of a 12-byte record.

Open has the same habit. It calls Value five times on the encoding table, at offsets 4, 6, 8, 10 and 12, for the column range, the row range and the default character. This matters less, since the engine keeps opened strikes by path and so pays it about once per font. Still, it is the same waste with the same cure, and fixing both leaves one way of reading a group of fields.

The cure is to separate decoding from reading. I move the byte-order loop out of Value into a small file-local function, Decode, which takes raw bytes, a width and a table's format word. Value keeps its bound check and its read and then calls Decode, so single values still go through it. Load and Open can read a group of bytes once and call Decode on each field, and the byte-order rule still exists in one place only.

I considered keeping the whole metrics table in memory, which would remove these reads altogether. That defeats the purpose of this class: it leaves tables in the file because a Chinese strike has tens of thousands of glyphs and about a megabyte of metrics. A remembered block of records would need new members and a policy for replacing it, which is a lot of machinery next to a 10-byte stack buffer. One read per record takes most of the gain without any extra state in the strike.

With the decoding free, the two branches in Load differ only in where a record starts, how many bytes are wanted and how a field is decoded. I therefore merge them: the record starts at 6 plus 5 times the glyph number when compressed, and at 8 plus 12 times the glyph number otherwise, with 5 or 10 bytes to read. I ask for 10 bytes and not the full 12, because only the first five fields are used. Requiring 12 would also reject a last record whose final two bytes are cut off, which Load accepts today.

Take glyph number 2 in an uncompressed, little-endian table whose record begins FE FF 08 00 0A 00 0C 00 02 00. Today Load makes five 2-byte reads at table offsets 32, 34, 36, 38 and 40, and gets -2, 8, 10, 12 and 2. Afterwards it makes one 10-byte read at offset 32 and decodes the same five numbers, with Signed still turning 0xFFFE into -2, so the advance is still 10. For a compressed strike the read stays at 5 bytes and the subtraction of 0x80 is unchanged.

The bounds need care, because one check now stands for five. If that metrics table is only 40 bytes long, the present loop reads four fields, since the fourth ends exactly at 40, and fails on the fifth, which would end at 42. The new check compares 32 + 10 with 40 and returns false before any read. The result is the same, and glyph is still untouched at that point. In Open, the last field ends at byte 14, so requiring at least 14 bytes is equivalent to the five separate checks. A 13-byte encoding table is refused either way.

Two smaller points follow. The record offset is computed in 64 bits, as before, so adding it to the table's 32-bit offset cannot wrap. The comment at the top says that GlyphIndex and Load reach the file through EncodingEntry and Value, which check the offsets. That was already loose for compressed metrics and becomes plainly wrong, so it should say that grouped reads carry their own check.

Tests should pin the results, as the number of system calls is hard to observe from a unit test. I want an uncompressed strike in both byte orders with a negative left bearing, which would expose a wrong field offset or a lost sign. I also want a metrics table that ends exactly after the tenth byte of its last record, where Load's metrics check must pass, and one that is a byte shorter, where Load must return false. For Open, encoding table sizes of 13 and 14 mark the edge of the new check, and a compressed strike guards the merged branch.

@@ -2,9 +2,9 @@
  * Opens a PCF file and keeps only the descriptor and the place, format and a few header values of
  * its metrics, bitmap and encoding tables; Load then reads one glyph's metrics and bits with pread
  * when asked. Instances come only from Open, which fails unless all three tables are present and
- * readable. GlyphIndex and Load reach the file through EncodingEntry and Value, which check each
- * offset against the table's size. Glyph numbers are shifted up by one so that index 0 can stand
- * for the default character.
+ * readable. Offsets into a table are checked against the table's size before the read: by Value for
+ * a single value, and by Open and Load themselves where one read takes several fields. Glyph
+ * numbers are shifted up by one so that index 0 can stand for the default character.
  */
 #include "platform/gdi/PcfStrike.h"
 
@@ -28,6 +28,16 @@
 // The header and table of contents are read low byte first, whatever the tables' own formats say.
 uint32_t Little(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Assembles the first `bytes` bytes of `raw` in the byte order that a table's `format` names.
+uint32_t Decode(const uint8_t* raw, int bytes, uint32_t format) {
+    const bool big = (format & kBigEndianBytes) != 0;
+    uint32_t value = 0;
+    // Big-endian takes raw[0] first; little-endian takes the last byte first, so 34 12 gives
+    // 0x1234.
+    for (int i = 0; i < bytes; ++i) value = value << 8 | raw[big ? i : bytes - 1 - i];
+    return value;
 }
 
 // Keeps the low 16 bits as a signed value: 0xFFFE gives -2.
@@ -84,18 +94,23 @@
         if (table->size < 8 || !strike->Read(table->offset, format, 4)) return nullptr;
         table->format = Little(format);
     }
-    uint32_t metricCount = 0, defaultChar = 0;
+    uint32_t metricCount = 0;
+    // The encoding table's header: the format word and five 2-byte fields, taken in one read.
+    uint8_t encoding[14];
     const bool compressed = (strike->metrics_.format & kCompressedMetrics) != 0;
     // Compressed metrics store their count in 2 bytes, the other formats in 4; every table's first
     // value follows its format word.
     if (!strike->Value(strike->metrics_, 4, compressed ? 2 : 4, metricCount) ||
         !strike->Value(strike->bitmaps_, 4, 4, strike->bitmapCount_) ||
-        !strike->Value(strike->encodings_, 4, 2, strike->firstColumn_) ||
-        !strike->Value(strike->encodings_, 6, 2, strike->lastColumn_) ||
-        !strike->Value(strike->encodings_, 8, 2, strike->firstRow_) ||
-        !strike->Value(strike->encodings_, 10, 2, strike->lastRow_) ||
-        !strike->Value(strike->encodings_, 12, 2, defaultChar))
+        strike->encodings_.size < sizeof encoding ||
+        !strike->Read(strike->encodings_.offset, encoding, sizeof encoding))
         return nullptr;
+    const uint32_t encodingFormat = strike->encodings_.format;
+    strike->firstColumn_ = Decode(encoding + 4, 2, encodingFormat);
+    strike->lastColumn_ = Decode(encoding + 6, 2, encodingFormat);
+    strike->firstRow_ = Decode(encoding + 8, 2, encodingFormat);
+    strike->lastRow_ = Decode(encoding + 10, 2, encodingFormat);
+    const uint32_t defaultChar = Decode(encoding + 12, 2, encodingFormat);
     // Rows and columns are each held to a byte, and a reversed range is refused, so the
     // subtractions in EncodingEntry cannot wrap.
     if (strike->lastColumn_ < strike->firstColumn_ || strike->lastColumn_ > 0xFF ||
@@ -136,11 +151,7 @@
     if (offset + static_cast<uint64_t>(bytes) > table.size) return false;
     uint8_t raw[4];
     if (!Read(table.offset + offset, raw, static_cast<size_t>(bytes))) return false;
-    value = 0;
-    const bool big = (table.format & kBigEndianBytes) != 0;
-    // Big-endian takes raw[0] first; little-endian takes the last byte first, so 34 12 gives
-    // 0x1234.
-    for (int i = 0; i < bytes; ++i) value = value << 8 | raw[big ? i : bytes - 1 - i];
+    value = Decode(raw, bytes, table.format);
     return true;
 }
 
@@ -168,25 +179,19 @@
     const uint32_t number = index == 0 ? defaultGlyph_ : index - 1;
     if (number >= glyphs_) return false;
     int16_t m[5] = {};  // left and right bearing, advance, ascent, descent
-    if (metrics_.format & kCompressedMetrics) {
-        uint8_t raw[5];
-        // Compressed metrics are 5 bytes each after a 6-byte header, so 11 bytes is the header
-        // plus glyph 0's record.
-        if (uint64_t{number} * 5 + 11 > metrics_.size ||
-            !Read(metrics_.offset + 6 + uint64_t{number} * 5, raw, 5))
-            return false;
-        // Each byte is stored 0x80 above its value: 0x85 reads as 5, 0x7E as -2.
-        for (int i = 0; i < 5; ++i) m[i] = static_cast<int16_t>(raw[i] - 0x80);
-    } else {
-        for (int i = 0; i < 5; ++i) {
-            uint32_t value = 0;
-            // Uncompressed metrics are 12 bytes each after an 8-byte header; only their first five
-            // 2-byte fields are read.
-            if (!Value(metrics_, 8 + uint64_t{number} * 12 + 2 * static_cast<uint64_t>(i), 2, value))
-                return false;
-            m[i] = Signed(value);
-        }
-    }
+    const bool compressed = (metrics_.format & kCompressedMetrics) != 0;
+    // Compressed metrics are 5 bytes each after a 6-byte header. Uncompressed ones are 12 bytes
+    // each after an 8-byte header, and only their first five 2-byte fields are read.
+    const uint64_t record = compressed ? 6 + uint64_t{number} * 5 : 8 + uint64_t{number} * 12;
+    const size_t wanted = compressed ? 5 : 10;
+    uint8_t raw[10];
+    // All five fields come in one read, as this runs for every glyph loaded.
+    if (record + wanted > metrics_.size || !Read(metrics_.offset + record, raw, wanted))
+        return false;
+    // A compressed byte is stored 0x80 above its value: 0x85 reads as 5, 0x7E as -2.
+    for (int i = 0; i < 5; ++i)
+        m[i] = compressed ? static_cast<int16_t>(raw[i] - 0x80)
+                          : Signed(Decode(raw + 2 * i, 2, metrics_.format));
     // Damaged metrics leave the glyph without ink.
     if (m[1] < m[0] || m[3] + m[4] < 0) std::fill_n(m, 5, int16_t{0});
     glyph.advance = m[2];
